The joiner tests read streams with whichever ffprobe comes first on the PATH, so checking the muxer's output against another ffprobe build means rearranging the PATH for the whole test run. Let the environment variable JOINER_TEST_FFPROBE name the program that reads codec names and durations, as a path or a bare command name. A path containing spaces should work. With the variable unset or empty, the tests should use the same ffprobe as today. If the named program cannot run, the reading should fail as it does now without ffprobe, not switch to another build.

StreamCodecs and Duration each pass RunCommand a command line that begins with the bare word ffprobe, so the shell picks the program from the PATH. These two functions are the tests' outside view of a stream: the folder tests compare the codec names of the written clip with those of the input, and they expect the two durations to agree within 1/25 of a second. Anyone who wants those checks made by a second ffprobe build has to put that build first on the PATH, under exactly that name. That also changes which copy of any other program in the same directory the run picks up.

An environment variable suits this best, because the choice belongs to the machine and the run, not to a single check. A defaulted parameter on both functions would change their declarations, and each test would then have to pass the choice along. A build-time definition would need a rebuild for every ffprobe to be tried. With JOINER_TEST_FFPROBE, the existing calls to StreamCodecs and Duration compile unchanged and follow the setting.

The two command lines differ only in the entries they request and in the output format. Both start with -v error -show_entries, and both end with the quoted path. I therefore build the command in one helper, Probe, which takes the entries, the format and the path and returns the output. Otherwise the lookup of the variable would have to be inserted in two places, and the two functions could end up using different programs. A second small helper, ProbeProgram, decides which program starts the command.

With the variable unset, Duration on /tmp/a.ts runs ffprobe -v error -show_entries format=duration -of default=noprint_wrappers=1:nokey=1 '/tmp/a.ts' under the present code. The new code assembles exactly the same text, so the default behaviour does not move. With JOINER_TEST_FFPROBE set to /opt/probe 7/ffprobe, the present code ignores the variable and still runs the ffprobe from the PATH. The new code starts the same command with '/opt/probe 7/ffprobe' instead, and the arguments after it stay as they were.

The value goes through Quoted, as the stream paths already do, so a directory name with a space stays one shell word. The shell still searches the PATH for a quoted word without a slash, so a bare name such as ffprobe-7 works too. The consequence is that the value names a program and cannot carry arguments of its own. Splitting it at spaces to allow arguments would break the path in the example above. A leading tilde is not expanded inside the quotes either, so a home directory has to be written out or expanded by the shell that sets the variable.

An empty value counts as unset. Scripts often export a variable with nothing in it, and quoting that would ask the shell to run a command with an empty name. A value that names a missing program is different, because there the user has made a choice. Falling back to the PATH would let the checks pass with a build that nobody selected. Without a fallback, the command prints nothing on standard output, so std::stod throws in Duration and the result is -1. In StreamCodecs the std::getline loop gets no lines, so the list of codecs is probably empty. This is what a machine without ffprobe gives today.

ProbeProgram reads the variable on every call and does not store it. That costs nothing next to starting a process, and it lets a test set the variable around a single call. The only new include is <cstdlib>, for std::getenv. The comment at the top of the file says that StreamCodecs and Duration run ffprobe, so it should now also say how another build is chosen.

A test could point the variable at a small executable script that prints 7.5 and expect Duration to return 7.5, ideally with a space in the script's directory name. It should also pin that a path to a missing program gives -1, and that an empty value gives the same duration as no variable at all. Such a test has to restore the variable afterwards, because other tests in the same process would otherwise read their streams with the script.

@@ -2,12 +2,14 @@
  * Join calls the muxer library's C entries and records each progress report into its JoinRun. It
  * passes that run and the stop count to the callback through file-level state, so one Join may run
  * at a time. MakeStream runs the test pattern encoder, and StreamCodecs and Duration run ffprobe,
- * each through RunCommand with single-quoted paths. OpenDisc reads a written folder with libbluray
- * and Tree lists one.
+ * each through RunCommand with single-quoted paths. The ffprobe is the one on the PATH, unless the
+ * environment variable JOINER_TEST_FFPROBE names another, by its path or as a command name.
+ * OpenDisc reads a written folder with libbluray and Tree lists one.
  */
 #include "tests/joiner/joiner_fixtures.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -22,6 +24,26 @@
 namespace {
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The program that reads streams for StreamCodecs and Duration, as one word for the shell. The
+// variable is read at each call, so a test can set it around a single reading. An empty value
+// counts as unset.
+std::string ProbeProgram() {
+    const char* chosen = std::getenv("JOINER_TEST_FFPROBE");
+    if (!chosen || !*chosen) return "ffprobe";
+    // Quoted, so that a path with spaces stays one word; the value cannot carry arguments. A
+    // command name without a slash is still looked up on the PATH.
+    return Quoted(chosen);
+}
+
+// What ffprobe prints about the file at `path`: the `entries` asked for, written in `format`.
+// A chosen program that cannot run leaves the output empty. The ffprobe on the PATH does not step
+// in for it, since the checks would then pass with a build that nobody chose.
+std::string Probe(const std::string& entries, const std::string& format, const std::string& path) {
+    const std::string command = ProbeProgram() + " -v error -show_entries " + entries + " -of " + format + " " +
+                                Quoted(path);
+    return kinolux::testing::RunCommand(command).output;
+}
 
 // The callback takes no context argument, so Join hands RecordProgress its JoinRun and stop count
 // through these two, which are set only for the length of one Join.
@@ -100,9 +122,7 @@
 
 std::vector<std::string> StreamCodecs(const std::string& path) {
     // Each stream is listed once on its own and once more in its programme.
-    std::istringstream lines(kinolux::testing::RunCommand("ffprobe -v error -show_entries stream=index,codec_name "
-                                                          "-of csv=p=0 " + Quoted(path))
-                                 .output);
+    std::istringstream lines(Probe("stream=index,codec_name", "csv=p=0", path));
     std::map<int, std::string> byIndex;
     for (std::string line; std::getline(lines, line);) {
         const size_t comma = line.find(',');
@@ -116,9 +136,7 @@
 }
 
 double Duration(const std::string& path) {
-    const std::string text = kinolux::testing::RunCommand("ffprobe -v error -show_entries format=duration "
-                                                          "-of default=noprint_wrappers=1:nokey=1 " + Quoted(path))
-                                 .output;
+    const std::string text = Probe("format=duration", "default=noprint_wrappers=1:nokey=1", path);
     try {
         // Output that is not a number, such as an empty one when ffprobe fails, makes stod throw
         // and is reported as -1.
